The tests of the choice parameters accept too much. A choice with the right number of entries passes even when its texts are wrong or swapped, although the position is the value the processing works with. For choices and for the gain reduction outputs, the test of the defaults looks only at the value a parameter starts with, not at the default it reports to the host. Please make the tests fail on wrong or misplaced choice texts, on a wrong reported default, and on an indexed parameter that does not return to its table default when the host resets it.

The choice branch of KindsRangesAndDefaultsFollowTheTable makes two comparisons after the cast succeeds. It compares choices.size() with n, and it compares getIndex() with the default from the table. Both are correct as far as they go, but together they leave room for a parameter that a user would call broken.

The first gap is the texts. The size says how many entries there are and nothing about what they say or in which order they stand. That order matters because the raw value of a choice is its position, and the position is what reaches the signal processor. If two texts change places, the host shows one mode while the other one runs.

The second gap is the default. getIndex() returns the position the parameter has at this moment, and getRawParameterValue() likewise gives the current value. A host that resets a parameter does not use either of them; it asks for getDefaultValue() and writes that. Despite its name, the test therefore checks where a choice starts, not what it reports as its default.

The two values normally agree, because a JUCE choice parameter takes its start and its default from the same constructor argument. They can part as soon as something moves the parameter while the processor is being constructed, for example the creation of the state tree or a program. In that case the start could still match the table while the reported default does not, or the other way round. Only a test that reads both can tell these cases apart.

The outputs have the same weakness. Their loop compares Testing::value with 0.0f, and Testing::value is getValue(), so again it is the current value. I want the reported default checked there as well, and the output's ID in the failure message, since the loop covers more than one output.

EQ Mode is a good example for the texts. Its entries are IIR at position 0 and FIR at position 1, and its default is 1. If the parameter were built with FIR first and IIR second, the present lines would find size 2 and index 1, and both comparisons would pass. With the new test, position 0 expects IIR and finds FIR, so it fails and names the parameter and the position.

MetSwi shows the default, because it has three entries and starts at 0. Suppose it were created with default index 1 and then moved to 0 during construction. The present lines see size 3 and index 0 and pass. The new lines expect a reported default of 0 divided by 2, which is 0, but get 0.5; converted into the parameter's own range that is 1 instead of 0, so both new comparisons fail.

For the texts I consider comparing with the choices array in the parameter table, which would need no list in the test. I decide against it, because the processor creates its parameters from that same table, and a swap made there would then agree with itself. The meta flags are already held against a list written out by hand, so expectedChoices follows that pattern. Three parameters have lists of their own, and every other choice is a switch with Off and On, which keeps the function short.

I put the texts into a test of their own, ChoiceTextsStandAtTheirPositions, because it has to move the parameters. It also sets each position through the normalised value a host would send, and then reads the index, the current name and the raw value. For MetSwi the three host values are 0, 0.5 and 1, and they must lead to positions 0, 1 and 2. This ties the text to the number that the processing gets, which a plain comparison of two string lists would not do.

In that test the size comparison has to be fatal. The loop runs over the expected texts, and a shorter list in the parameter would only produce a row of follow-up failures about empty strings. The existing size check in the other test stays as it is, apart from a message with the ID, since it compares against the table and not against the written list.

For the defaults I add a small fixture function, defaultInOwnRange, that converts the reported default with convertFrom0to1. The choice branch then checks both forms: the normalised number the host receives, and the entry index it stands for. Dividing the table's default by n - 1 is safe here, because the shortest list in the table has two entries.

Reading the default once is still not the whole of a reset, so DefaultsStayPutAndResetTheParameter plays it through for the indexed parameters. It moves each one to the end of its range farther from the default, checks that the reported default has not followed, writes the default back and compares the raw value with the table. A default of 0.5 moves to 0, and a default of 0 moves to 1, so each parameter really leaves its default first. Both ends are legal values for a switch, for a longer choice and for a float from 0 to 1, so the intermediate comparison can be exact.

I have to consider the parameter links, since many of these parameters have a partner. A link is disabled when it is created and is switched on only when a link switch is pushed on the audio thread, and neither new test runs a block. Each assertion also reads only the parameter that has just been set. The fixture builds a new processor for each test, so the moved values do not reach any other test.

I leave the outputs out of the reset test, because the processor writes them and a host is not meant to set them; their start and default are enough. The existing comparisons all remain, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should name the choice texts too.

@@ -1,5 +1,5 @@
-// What the host sees of the parameters: order, IDs, names, flags, categories, defaults, and
-// the index tables the push and the editor read.
+// What the host sees of the parameters: order, IDs, names, flags, categories, choice texts,
+// defaults, and the index tables the push and the editor read.
 
 #include "ProcessorTestSupport.h"
 
@@ -39,6 +39,24 @@
     "SideByp", "SideSolo",
 };
 
+// The texts of a choice parameter in the order of their positions. They are written out here, like
+// the meta IDs, and not taken from the table: the processor creates its parameters from the table,
+// so two texts swapped there would agree with themselves. A choice without a list of its own is a
+// switch.
+juce::StringArray expectedChoices (const juce::String& id)
+{
+    if (id == "L/R|M/S")
+        return { "L/R", "M/S" };
+
+    if (id == "EQ Mode")
+        return { "IIR", "FIR" };
+
+    if (id == "MetSwi")
+        return { "K-20", "K-14", "K-12" };
+
+    return { "Off", "On" };
+}
+
 // Fixture with a default-constructed processor and its parameter list as a host would read it.
 class ParameterList : public ::testing::Test
 {
@@ -51,6 +69,11 @@
     // Counts from 0, unlike the host positions in the tables. The index must lie within the list,
     // because juce::Array returns null beyond its end and the result is dereferenced.
     juce::RangedAudioParameter& at (int i) { return *dynamic_cast<juce::RangedAudioParameter*> (list[i]); }
+
+    // The default that the parameter reports to the host, converted to the parameter's own range.
+    // For a choice that is an entry index. The current value is a different thing and may have
+    // moved.
+    static float defaultInOwnRange (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
 };
 
 TEST_F (ParameterList, HostSeesAll59InCreationOrder)
@@ -123,6 +146,34 @@
     EXPECT_EQ ((int) Category::compressorLimiterGainReductionMeter, 0x20002);
 }
 
+// The raw value of a choice is its position, so each text must stand at the position that means
+// it. The host reaches the positions by values spread evenly from 0 to 1.
+TEST_F (ParameterList, ChoiceTextsStandAtTheirPositions)
+{
+    for (const auto& info : Parameters::table)
+    {
+        if (Parameters::numChoices (info) == 0)
+            continue;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&Testing::parameter (processor, info.id));
+        ASSERT_NE (choice, nullptr) << info.id;
+
+        const auto expected = expectedChoices (info.id);
+        // Fatal, because the loop below reads one text for each expected entry.
+        ASSERT_EQ (choice->choices.size(), expected.size()) << info.id;
+
+        for (int position = 0; position < expected.size(); ++position)
+        {
+            EXPECT_EQ (choice->choices[position], expected[position]) << info.id << ", position " << position;
+
+            Testing::set (processor, info.id, (float) position / (float) (expected.size() - 1));
+            EXPECT_EQ (choice->getIndex(), position) << info.id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), expected[position]) << info.id;
+            EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (info.id)->load(), (float) position) << info.id;
+        }
+    }
+}
+
 TEST_F (ParameterList, KindsRangesAndDefaultsFollowTheTable)
 {
     // The number of choices decides the kind: with none the parameter must be a float, otherwise a
@@ -137,10 +188,13 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
             // Stops the test here, because the next lines dereference the pointer.
             ASSERT_NE (choice, nullptr) << info.id;
-            EXPECT_EQ (choice->choices.size(), n);
+            EXPECT_EQ (choice->choices.size(), n) << info.id;
             // For a choice the table's default is an entry index, while for a float it is a value
-            // from 0 to 1.
+            // from 0 to 1. The current index shows only where the parameter starts, so the default
+            // that the host reads is compared as well, normalised and as an index.
             EXPECT_EQ (choice->getIndex(), (int) info.defaultValue) << info.id;
+            EXPECT_FLOAT_EQ (p.getDefaultValue(), info.defaultValue / (float) (n - 1)) << info.id;
+            EXPECT_FLOAT_EQ (defaultInOwnRange (p), info.defaultValue) << info.id;
         }
         else
         {
@@ -160,9 +214,34 @@
         EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (info.id)->load(), info.defaultValue) << info.id;
     }
 
-    // Outputs are not in the main table, so their starting value is checked separately.
+    // Outputs are not in the main table, so their starting value and their default are checked
+    // separately.
     for (const auto& output : Parameters::outputTable)
-        EXPECT_EQ (Testing::value (processor, output.id), 0.0f);
+    {
+        EXPECT_EQ (Testing::value (processor, output.id), 0.0f) << output.id;
+        EXPECT_EQ (Testing::parameter (processor, output.id).getDefaultValue(), 0.0f) << output.id;
+    }
+}
+
+// A host resets a parameter by writing back the default that the parameter reports.
+TEST_F (ParameterList, DefaultsStayPutAndResetTheParameter)
+{
+    for (const auto& info : Parameters::table)
+    {
+        auto& p = Testing::parameter (processor, info.id);
+        const auto* raw = processor.valueTreeState.getRawParameterValue (info.id);
+        const float reported = p.getDefaultValue();
+        // The end of the range farther from the default. Both ends are legal values of every kind,
+        // so the value arrives there exactly.
+        const float away = reported < 0.5f ? 1.0f : 0.0f;
+
+        Testing::set (processor, info.id, away);
+        EXPECT_EQ (p.getValue(), away) << info.id;
+        EXPECT_EQ (p.getDefaultValue(), reported) << info.id;
+
+        Testing::set (processor, info.id, reported);
+        EXPECT_FLOAT_EQ (raw->load(), info.defaultValue) << info.id;
+    }
 }
 
 TEST_F (ParameterList, IndexTablesAreDenseAndOutputsStayOutOfThem)
